Cleaning the cache can leave files behind without saying so. Every entry folder a cleanup visits stays open until it ends, so a cache with many folders can use up the process's file descriptors. Files in folders that no longer open are then skipped, and some unreachable files are even counted as gone. A cleanup should need only a handful of open folders at a time. A file found by the scan that cannot be reached should be reported as a failure, with its reason, and not counted as freed. Files that vanished, or whose folder was removed or replaced meanwhile, count as gone, not as failures.

I start with what `Remover` holds on to. `folderOf` looks up a pair of tool and folder name in `m_folders`, and when the pair is new it opens the folder and stores the `Folder` in the map. Nothing ever leaves that map, and a `Folder` closes its descriptor only in its destructor. So each distinct folder that `remove` is asked about costs one descriptor until the whole `Remover` is destroyed.

The cache is laid out with two-digit hexadecimal folders below each of two tool folders, so there can be 256 of them per tool and 512 in all, besides the temporary folders. A process with a soft limit of 256 descriptors, a common default on macOS, cannot hold that many. A higher limit helps only as long as the rest of the program leaves enough descriptors free.

The second half of the problem is what happens when a folder does not open. `remove` returns `file.size` if `openError` is `ENOENT` and 0 for any other error, and in neither case does it touch `m_result`. With `EMFILE` the file stays on disk, `removed` does not grow, and `failures` stays where it was. The caller gets a result that looks clean although files were left behind.

Two more paths misjudge the error. When the tool's folder itself is not open, `folderOf` records `ENOENT` whatever the real cause was, so a file behind a folder that failed with `EACCES` or `EMFILE` is reported as gone. Likewise, any failure of `fstatat` returns `file.size`, so an I/O error reads as a deletion by someone else. Eviction probably subtracts that return value from its running total, in which case it would stop too early and leave the cache above its limit.

A concrete case shows the first defect. Suppose 20 descriptors are free, and one tool has 40 folders with a single 10-byte entry in each. The root takes one descriptor and the tool's folder another, which leaves 18 for the entry folders. Under the present lines 18 files are deleted, the other 22 meet `EMFILE`, and the result says `removed` 18, `bytesFreed` 180 and `failures` 0.

With the new lines the same cleanup holds the root, the tool's folder and the last entry folder. For a moment it needs a fourth descriptor, because the next folder is opened before the temporary that received the previous one closes it. All 40 files are reached, and the result is `removed` 40 and `bytesFreed` 400, still with no failures, but now truthfully so.

I considered keeping the map and only reporting `EMFILE` as a failure. That would be honest, but a large cache still could not be cleaned in one go, and the cleanup would starve other threads of descriptors while it runs. Raising the process limit from here would be worse, because it changes a setting of the whole program to suit one class. Keeping just one entry folder removes the cause.

The price is that a folder may be opened more than once. Files that come grouped by folder still cost one `openat` per folder, because `folderOf` compares the requested place with the last one. Entries taken in order of last use jump between folders, so there it is probably about one extra `openat` and `close` per file. Next to the `fstatat` and `unlinkat` that each file needs anyway, I accept that.

For the error itself, the best place is `Folder`. Its constructor receives the descriptor straight from `open` or `openat`, so it can read `errno` before anything else runs, including the destruction of the encoded path in `Folder::open`. The move constructor and move assignment have to carry the value along, otherwise it would be lost when a `Folder` is placed in `m_tools` or assigned to the last folder. `below` on a folder that is not open passes the same error on, so a failure at the root or at the tool's folder arrives at the file with its true reason.

All three failing calls in `remove` then go through one function, `notRemoved`, which decides between gone and failed. Gone means `ENOENT`, and also `ENOTDIR` or `ELOOP`, which is what opening a folder yields when something other than a folder, or a symbolic link, has taken its place. The cached file is no longer at that place, so its size is returned. This differs slightly from today, where those two errors give 0 without a failure, but it matches the comment's promise about files deleted by someone else.

Every other error increments `failures` and returns 0, and the first one fills `firstFailure` in the same form as now: the path, a colon and the system's text. Take a 50-byte entry whose `fstatat` fails with `EIO`. Today `remove` returns 50 and records nothing. Afterwards it returns 0, `failures` becomes 1, and `firstFailure` names the file with the text for `EIO`. Passing the error as a parameter also means that the string concatenation can no longer overwrite `errno` before `strerror` reads it.

Some outcomes have to stay as they are. A file that is no longer regular, or whose time changed while `keepIfUsed` is set, still returns 0 without counting as a failure, because leaving it alone is intended. A cache root that does not exist must still give 0 failures, which the existing tests expect of `evict`. That holds because failures are recorded only inside `remove`, which needs a file to work on.

One detail is the lifetime of a failed open. `folderOf` keeps the last answer even if the folder did not open, so a run of files in that folder gives one failure each without repeated attempts. A failed tool folder stays in `m_tools` for the rest of the cleanup, as it does today, but its files are now reported. The initial `m_lastPlace` is a pair of empty strings, which should not collide with a real request, since the files passed in lie below a named tool folder.

A test should build a cache with more entry folders than a lowered `RLIMIT_NOFILE` allows to be open at once, then check that `clear` deletes every entry with 0 failures, and that `evict` ends at or below its limit. The limit must be restored afterwards so that other tests are not affected. The `EIO` path is hard to provoke from a test, but a folder without write permission still pins the text of `firstFailure` through the `unlinkat` branch, provided the test does not run as root.

@@ -38,16 +38,19 @@
 {
 public:
     Folder() = default;
-    explicit Folder(int fd) : m_fd(fd) {}
+    // fd: what open() or openat() has just returned; when it is negative,
+    // errno still says why.
+    explicit Folder(int fd) : m_fd(fd), m_error(fd < 0 ? errno : 0) {}
     ~Folder()
     {
         if (m_fd >= 0)
             ::close(m_fd);
     }
-    Folder(Folder &&other) noexcept : m_fd(std::exchange(other.m_fd, -1)) {}
+    Folder(Folder &&other) noexcept : m_fd(std::exchange(other.m_fd, -1)), m_error(other.m_error) {}
     Folder &operator=(Folder &&other) noexcept
     {
         std::swap(m_fd, other.m_fd);
+        std::swap(m_error, other.m_error);
         return *this;
     }
 
@@ -58,9 +61,17 @@
 
     bool isOpen() const { return m_fd >= 0; }
     int fd() const { return m_fd; }
-
+    // Why the folder would not open, as an errno value; 0 when it did.
+    int error() const { return m_error; }
+
+    // Below a folder that would not open nothing opens, for the same reason.
     Folder below(const std::string &name) const
     {
+        if (!isOpen()) {
+            Folder unopened;
+            unopened.m_error = m_error;
+            return unopened;
+        }
         return Folder(::openat(m_fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     }
 
@@ -91,6 +102,7 @@
 
 private:
     int m_fd = -1;
+    int m_error = 0;
 };
 
 bool isHexName(const std::string &name, size_t length)
@@ -158,8 +170,17 @@
     return files;
 }
 
+// Whether the error of a call on a file or its folder says that the file is
+// no longer in the cache: it or the folder is gone, or something that is no
+// folder (a link included) has taken the folder's place.
+bool isGone(int error)
+{
+    return error == ENOENT || error == ENOTDIR || error == ELOOP;
+}
+
 // Deletes entries and temporary files found by collect(), each through its
-// folders opened afresh from the root.
+// folders opened afresh from the root. Only the root, the tools' folders and
+// the folder used last stay open, however many folders the cache has.
 class Remover
 {
 public:
@@ -169,53 +190,62 @@
     }
 
     // The bytes of the file that are gone from the cache now: deleted, or
-    // deleted by someone else meanwhile. A file whose time changed since
-    // the scan (jad used it again) is kept when keepIfUsed is set.
+    // deleted by someone else meanwhile. A file that could not be reached or
+    // deleted is recorded as a failure and counts as 0 bytes. A file whose
+    // time changed since the scan (it was used again) is kept when
+    // keepIfUsed is set.
     qint64 remove(const File &file, bool keepIfUsed)
     {
-        const auto &[folder, openError] = folderOf(file.tool, file.folder);
+        const Folder &folder = folderOf(file.tool, file.folder);
         if (!folder.isOpen())
-            return openError == ENOENT ? file.size : 0;
+            return notRemoved(file, folder.error());
         struct stat status;
         if (::fstatat(folder.fd(), file.name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0)
-            return file.size;
+            return notRemoved(file, errno);
         if (!S_ISREG(status.st_mode) || (keepIfUsed && !sameTime(status.st_mtim, file.modified)))
             return 0;
-        if (::unlinkat(folder.fd(), file.name.c_str(), 0) == 0) {
-            ++m_result.removed;
-            m_result.bytesFreed += status.st_size;
-            return status.st_size;
-        }
-        if (errno == ENOENT)
+        if (::unlinkat(folder.fd(), file.name.c_str(), 0) != 0)
+            return notRemoved(file, errno);
+        ++m_result.removed;
+        m_result.bytesFreed += status.st_size;
+        return status.st_size;
+    }
+
+private:
+    // What remove() returns for a file on which a call failed with error:
+    // its size when it is gone already; otherwise 0, and the failure is
+    // recorded.
+    qint64 notRemoved(const File &file, int error)
+    {
+        if (isGone(error))
             return file.size;
         if (m_result.failures++ == 0) {
             m_result.firstFailure = m_root + QFile::decodeName(file.tool.c_str()) + QLatin1Char('/')
                 + QFile::decodeName(file.folder.c_str())
                 + QLatin1Char('/') + QFile::decodeName(file.name.c_str()) + QStringLiteral(": ")
-                + QString::fromLocal8Bit(std::strerror(errno));
+                + QString::fromLocal8Bit(std::strerror(error));
         }
         return 0;
     }
 
-private:
-    // The folder below the tool's, and why it would not open.
-    const std::pair<Folder, int> &folderOf(const std::string &tool, const std::string &name)
-    {
-        auto found = m_folders.find({tool, name});
-        if (found == m_folders.end()) {
-            const Folder &above = toolFolder(tool);
-            Folder folder = above.isOpen() ? above.below(name) : Folder();
-            const int openError = folder.isOpen() ? 0 : above.isOpen() ? errno : ENOENT;
-            found = m_folders.emplace(std::pair{tool, name}, std::pair{std::move(folder), openError}).first;
-        }
-        return found->second;
+    // The folder below the tool's. Only the last one asked for is kept: a
+    // cache can have more folders than the process may hold open. Whether it
+    // opened or not, the answer stands until another folder is asked for.
+    const Folder &folderOf(const std::string &tool, const std::string &name)
+    {
+        std::pair<std::string, std::string> place(tool, name);
+        if (place != m_lastPlace) {
+            m_lastFolder = toolFolder(tool).below(name);
+            m_lastPlace = std::move(place);
+        }
+        return m_lastFolder;
     }
 
     const Folder &toolFolder(const std::string &tool)
     {
         auto found = m_tools.find(tool);
         if (found == m_tools.end())
-            found = m_tools.emplace(tool, m_rootFolder.isOpen() ? m_rootFolder.below(tool) : Folder()).first;
+            found = m_tools.emplace(tool, m_rootFolder.below(tool)).first;
         return found->second;
     }
 
@@ -223,7 +253,8 @@
     CacheCleanup &m_result;
     Folder m_rootFolder;
     std::map<std::string, Folder> m_tools;
-    std::map<std::pair<std::string, std::string>, std::pair<Folder, int>> m_folders;
+    std::pair<std::string, std::string> m_lastPlace; // tool and folder name of m_lastFolder
+    Folder m_lastFolder;
 };
 
 } // namespace
